The key event table test in WindowProcTest looks only at the bytes a row lists, so a message that also sets some other key would go unnoticed. Each row should fail, naming the row and the byte, when an unlisted byte ends up set.

Each row of the key event table starts from an all-zero key_state, sets its held_before bytes to 1 and sends its events. The loop then walks c.expect and compares only the bytes found there. The comment above KeyCase says so outright: bytes a row does not list are not checked. A window procedure that sets the right byte and a wrong one as well therefore passes, unless the author of the row guessed which wrong byte to list. That is a real hole, because other parts of the program poll key_state by virtual-key code, and a stray 1 there acts as a key press nobody made.

Take a row that sends a left shift key-down and lists 0xA0 as 1 and 0x10 as 0. If win_window_proc also set 0xA1, the present loop would compare two bytes, find both correct and pass. With the whole table compared, expected[0xA1] is 0 while key_state[0xA1] is 1, so the row fails and the text gives its name and byte 161. If only 0xA0 is set, all 256 comparisons hold.

I could list more zero bytes in the rows, but that still relies on guessing and makes the table harder to read. Instead I build the full expected state from c.expect, with 0 as the default, and compare it after the last event. The listed values keep their meaning and are still compared, and the rows themselves need no change. The program's own description of key_state supports the default: a byte is 1 only while its key is down, Pause excepted, and left and right shift and control live only in 0xA0 to 0xA3.

The edge case is held_before. A byte set there and expected to stay 1 now has to be listed, since an omitted byte means 0. The rows have to be checked for that, and the comment above KeyCase has to state the new rule, because its present wording becomes false.

@@ -17,7 +17,8 @@
 };
 
 // Each row starts from an all-zero key_state, sets the held_before bytes to 1, sends its events in
-// order and then checks only the bytes listed in expect; bytes it does not list are not checked.
+// order and then checks the whole table: the bytes listed in expect have the values given there,
+// and every other byte is 0. A held_before byte that is to stay 1 must therefore be listed.
 struct KeyCase {
     const char* name;
     std::vector<uint8_t> held_before;  // bytes set to 1 before the events
@@ -86,10 +87,13 @@
             win_window_proc(1, e.message, e.key,
                             e.message == kMsgActivateApp ? 0 : key_lparam(e.scan, e.repeat));
         }
-        // Checked only after the last event, so a row sees the state its whole sequence leaves;
+        // Checked only after the last event, so a row sees the state its whole sequence leaves.
+        // All bytes are compared, so an event that also sets a key the row does not list fails;
         // the failure text names the row and the byte.
-        for (const auto& [index, value] : c.expect)
-            EXPECT_EQ(key_state[index], value) << c.name << " byte " << int(index);
+        uint8_t expected[sizeof key_state] = {};
+        for (const auto& [index, value] : c.expect) expected[index] = value;
+        for (size_t index = 0; index < sizeof key_state; ++index)
+            EXPECT_EQ(key_state[index], expected[index]) << c.name << " byte " << index;
     }
 }
 
